Casino records can pad the title and city with zero bytes instead of blanks, and the editor treats those bytes as text. They end up in the name and city boxes and are written back on save. A title made only of zero bytes is not saved as a blank name. An update can also count as a rename when the name differs only in this padding. Zero bytes behind a name or city should count as blanks when a record is shown, compared and saved. Records padded with blanks must behave as they do today.

`FixedText` has two kinds of padding. `Assign` fills the rest of the field with blanks, while a field that was never assigned holds zero bytes. Its own comments say that stored text is padded with either, and its `Trimmed()` and `IsBlank()` accept both. The editor code knows only the blank. `Trim` searches for `' '` at both ends, and `BuildCasinoRecord` searches for the first character that is not `' '`, so a zero byte counts as a character of the name in both places.

The zero bytes get in through `ShowCasinoRecord`. It copies `CasinoTitle.Raw()` and `CasinoCity.Raw()` into the boxes, and `Raw()` returns the whole field with its padding. For a blank-padded field that is harmless. For a zero-padded one the box text carries characters that the user probably cannot tell from blanks, and anything typed at the end of the box lands behind them.

Take a title of "Golden" followed by 24 zero bytes, which fills the 30-character field. At present `boxes.Name` receives "Golden" and the 24 zero bytes. If the user clears the box and types "Golden" again, `NameChanged` compares "Golden" with a shown name that still ends in 24 zero bytes, because `Trim` finds no blank to remove. It returns true, and the update form treats the save as a rename. With the new lines the box receives "Golden" and 24 blanks, both sides trim to "Golden", and the result is false.

The second example is a title of 30 zero bytes. At present `find_first_not_of(' ')` returns 0 for it, so the whole run of zero bytes goes to `CasinoTitle.Assign` and is stored again. The header says that a name starting with a blank counts as deleted, and this title starts with a zero byte, so it does not match that convention after the save. With the new lines `Trim` returns an empty string, `Assign` fills the field with blanks, and the saved title starts with a blank.

Using `Trimmed()` in `ShowCasinoRecord` looks like the shortest solution, but it changes more than the padding. It shortens the text for ordinary blank-padded records, and it drops leading blanks from the title. A leading blank has a meaning here, so the box should go on showing it. I therefore keep the width that `Raw()` returns and only turn the zero bytes at the end into blanks. A field that is already padded with blanks comes out exactly as before.

Correcting only the display is not quite enough either. `BuildCasinoRecord` and `NameChanged` are public functions that take plain strings, and a caller can hand them text that came straight from `Raw()`. Both should give the right answer for such text without relying on an earlier call. One shared rule for where the text ends serves all three functions, so they cannot disagree about what padding is.

That rule looks for the last character that is neither a blank nor a zero byte. The set of two characters needs an explicit length, because a `string_view` made from the plain literal would stop at the zero byte and contain only the blank. The search also handles a mixed tail, such as blanks followed by zero bytes. When the string holds only padding, the text length is 0, and `Trim` returns an empty string before it looks for a first character.

I leave zero bytes in front of text or between characters alone. `Trimmed()` also removes only blanks at the front, and a zero byte before real text suggests a damaged field and not padding. Removing it silently would alter content that the editor does not understand. The city keeps its leading blanks on a save as well, since the present code passes `boxes.City` to `Assign` untouched and I have no reason to change that. Only the zero bytes behind the city become blanks.

For the title, passing the result of `Trim` to `Assign` also drops trailing blanks, which the present lines keep. This makes no difference to the record, because `Assign` cuts the text to the field width and pads the rest with blanks. A name of "  Golden   " is stored as "Golden" and 24 blanks either way. The early exit for an all-blank name is covered too, since `Trim` returns an empty string for it.

A test should build a record by writing the bytes of the title and city directly, because `Assign` itself pads only with blanks. It should check that `ShowCasinoRecord` keeps the width and gives blanks behind the text, and that an all-zero title is saved as blanks. It should also check that `NameChanged` returns false for "Golden" against "Golden" with zero bytes behind it, and still returns true for "Golden Nugget" against "Golden". A blank-padded record with a leading blank in its title is worth including, to pin down that its boxes stay as they are.

@@ -3,11 +3,15 @@
  * record number a save may use. ShowCasinoRecord fills the boxes; before a save, CheckCasinoBoxes
  * turns the number boxes into corrected values, which go with the boxes into BuildCasinoRecord to
  * overwrite the caller's buffer. No state is kept between calls and no file is touched:
- * RecordNumberForAdd and NamesCasinoRecord work from a file length alone.
+ * RecordNumberForAdd and NamesCasinoRecord work from a file length alone. Zero bytes behind a name
+ * or a city are padding like blanks: they are shown as blanks, saved as blanks and ignored when
+ * names are compared.
  */
 #include "casinos/CasinoEditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/NumberParse.h"
 #include "engine/PlayerRecord.h"
@@ -16,10 +20,33 @@
 
 namespace {
 
+// What may stand behind the text of a record field: blanks once the field has been assigned, zero
+// bytes before that. The length is given because the zero byte would otherwise end the literal.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The length of the text without the padding behind it, 0 when there is nothing but padding.
+std::size_t TextLength(const std::string& text) {
+    const auto last = text.find_last_not_of(kPadding);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Turns the padding behind the text into blanks and keeps the width. Leading blanks stay, as a
+// title that starts with one counts as deleted.
+std::string BlankPadded(std::string text) {
+    const std::size_t width = text.size();
+    text.resize(TextLength(text));
+    text.resize(width, ' ');
+    return text;
+}
+
+// Drops the padding behind the text and the blanks before it. A zero byte before or inside the
+// text is no padding and stays.
 std::string Trim(const std::string& text) {
+    const std::size_t end = TextLength(text);
+    if (end == 0) return {};
+    // Some character before `end` is no blank, so the search always finds one.
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -35,8 +62,10 @@
     boxes.Tables = std::to_string(casino.CasinoTables);
     boxes.LowerLimit = std::to_string(casino.LowLimit);
     boxes.UpperLimit = std::to_string(casino.HighLimit);
-    boxes.Name = casino.CasinoTitle.Raw();
-    boxes.City = casino.CasinoCity.Raw();
+    // The boxes get the full width of both fields. Zero padding becomes blanks, so that it does not
+    // sit in a box as characters the user cannot see.
+    boxes.Name = BlankPadded(casino.CasinoTitle.Raw());
+    boxes.City = BlankPadded(casino.CasinoCity.Raw());
     boxes.Area = EditorAreaOf(casino.MapX);
     return boxes;
 }
@@ -103,9 +132,11 @@
     buffer.CasinoTables = numbers.Tables;
     buffer.LowLimit = numbers.LowerLimit;
     buffer.HighLimit = numbers.UpperLimit;
-    const auto nameStart = boxes.Name.find_first_not_of(' ');
-    buffer.CasinoTitle.Assign(nameStart == std::string::npos ? std::string() : boxes.Name.substr(nameStart));
-    buffer.CasinoCity.Assign(boxes.City);
+    // A name of padding alone is stored as blanks, also when it consists of zero bytes; stored as
+    // they are, those would not start with the blank that marks a deleted record.
+    buffer.CasinoTitle.Assign(Trim(boxes.Name));
+    // The city keeps its leading blanks; only the padding behind it is made uniform.
+    buffer.CasinoCity.Assign(BlankPadded(boxes.City));
     // The buffer must still hold the old record here, as its MapX is compared before being
     // replaced. With MapX 3450, area 3 keeps the position, while area 4 sets 4000 and 0.
     if (!(keepMapPosition && EditorAreaOf(buffer.MapX) == boxes.Area)) {
@@ -115,6 +146,8 @@
 }
 
 bool NameChanged(const std::string& nameBox, const std::string& shownName) {
+    // Padding is no part of a name: "Golden" typed over "Golden" with zero bytes behind it is no
+    // rename.
     return Trim(nameBox) != Trim(shownName);
 }
 
